The presence tests barely cover malformed visitor ids: the only non-hex character tried is a trailing "g", and no registered tab ever sends a bad id. Cover characters bordering the hex digit ranges, and confirm that a refused id neither disturbs nor renews an existing registration.

The table of visitor ids tries the wrong lengths 31 and 33, the empty string, and one string of 32 characters whose last character is "g". That single bad character pins down very little. A check that accepted anything from "0" to "f" in character order would still refuse "g", yet it would let through ":", "@", "G" and "`". A check that looked only at the last character would refuse the same case too. For an id of 31 letters "a" followed by ":", the present table says nothing. With the new rows, the id must be refused and must not appear in the presence table.

I choose the characters directly outside the three ranges of hexadecimal digits, because an off-by-one bound or a careless case fold would show there first: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" before the lower-case ones. The existing "g" already covers the upper end of the lower-case range. One more row puts "g" in front of 31 valid digits, so that the position of the bad character matters as well. These are rows of the existing table rather than a separate test, since the table already states the expected answer and the absence from presence for its ids.

The table cannot express the second gap, which concerns a tab that is already registered. That needs its own test: register `kVisitor`, let 15 seconds pass, then send an id of 31 letters "a". The reply must be "Invalid visitor identity", the presence table must still hold one visitor, and that visitor must still list this connection. If the handler unlisted the tab before checking the id, a page sending one bad message would drop out of the online count.

The refused message must not count as a sign of life either. Presence lapses 25 seconds after the visitor was last heard of, so a sweep 10 seconds after the refusal should remove `kVisitor`. Had the refusal renewed the visitor, it would be only 10 seconds old at that sweep and would stay. The manual clock makes both steps exact. The handler probably checks the id before it touches the visitor tables, so I expect these cases to hold without any change to the relay.

@@ -162,6 +162,13 @@
       {std::string(31, 'a'), false},
       {std::string(33, 'a'), false},
       {std::string(31, 'a') + "g", false},
+      // A bad digit in front, then the other characters just outside the hex digit ranges.
+      {"g" + std::string(31, 'a'), false},
+      {std::string(31, 'a') + "/", false},
+      {std::string(31, 'a') + ":", false},
+      {std::string(31, 'a') + "@", false},
+      {std::string(31, 'a') + "G", false},
+      {std::string(31, 'a') + "`", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -173,6 +180,20 @@
   // Stored exactly as received, upper-case letters included.
   EXPECT_TRUE(state.visitors.presence().contains(std::string(32, 'F')));
   EXPECT_FALSE(state.visitors.presence().contains(std::string(32, 'f')));
+}
+
+TEST_F(Dispatch, PresenceInvalidIdentityLeavesTheRegistrationAlone) {
+  Browser b;
+  ASSERT_EQ(text_of(run(b, cmd::Presence{kVisitor})), "<ok>");
+  clock.advance(std::chrono::seconds(15));
+  // The refused identity does not take the tab away from the visitor it spoke for.
+  EXPECT_EQ(text_of(run(b, cmd::Presence{std::string(31, 'a')})), "Invalid visitor identity");
+  ASSERT_EQ(state.visitors.presence().size(), 1u);
+  EXPECT_EQ(state.visitors.presence().at(kVisitor), std::vector<ConnHandle>{b.conn});
+  // Nor does it renew that visitor, who lapses 25 s after the accepted presence.
+  clock.advance(std::chrono::seconds(10));
+  lobby::run_sweep(state);
+  EXPECT_FALSE(state.visitors.presence().contains(kVisitor));
 }
 
 TEST_F(Dispatch, PresenceListsTabsAndMovesThem) {
